The test of the old report forms declares its stream one byte longer than the text it spells, so a stray zero follows "tail" and the test cannot tell whether the reader stops exactly at the end. Every stream in these tests should hold exactly the bytes written in its literal, with no length counted by hand. The tests should also check that counted strings and old strings read back to the end of their stream, and that a counted or old string or list cut short at any byte raises EReadError. Otherwise a reader that leaves or ignores a final byte goes unnoticed.

The fault is in OldFormsEndAtByteZero. Its literal spells "one", 13, "two", 13, a zero, "tail" and a zero, which is 3 + 1 + 3 + 1 + 1 + 4 + 1 = 14 bytes. The std::string is built with length 15, so it also takes in the terminating zero that the compiler puts after every literal. This is not an out-of-bounds read, because that zero belongs to the array. It is still a byte that nobody meant to put into the stream.

The extra byte matters because it hides where the reader stops. ReadOldLines takes the first 9 bytes and ReadOldString should take the next 5, which leaves the position at 14. With the present length Size() is 15, so Remaining() is 1 and AtEnd() is false even for a correct reader. An end check added to the present lines would therefore fail for the wrong reason. With 14 bytes the same reads finish at position 14 of 14 and AtEnd() is true, so the check becomes possible and meaningful.

Changing 15 to 14 would cure this one line, but the cause is that a person counts escape sequences by hand. The counted-form cases and the short-stream cases carry the same kind of number: 3, 11, 5, 8, 4, 6. I have recounted those and they are right, but nothing makes a wrong one stand out. A count that is one too high silently adds a zero, and a zero is a meaningful byte in these forms.

So I take the length from the literal's array type. A small template in the anonymous namespace accepts a reference to an array of N characters and builds a std::string of N - 1 bytes. Embedded zeros survive because the length is passed explicitly, and the compiler's terminator is always left out. I considered the standard s suffix, which also keeps embedded zeros, but it needs a using-directive for the literal operators. A named function also gives a place to say which zero is dropped. Every stream literal goes through it, so the comment about explicit lengths has to change too.

The counted strings have a related gap. The test writes "" and "ab" and compares the 8 bytes, but does not read them back there. ReadCountedString takes a 16-bit length, the text and one further byte that it ignores. I read both strings from the writer's bytes and then require AtEnd(). If the ignored byte were left unread after "", the second read would start one byte early and take the wrong length, so the order of these two strings is useful.

The short-stream cases have the same weakness at the other end. The stream "\5\0ab" promises five characters and holds two, so it fails in the text and says nothing about the byte after the text. A stream of "\2\0ab" has its whole text and lacks only that last byte. A reader that skipped the byte without checking what remains would accept it, and none of the four short streams would reveal that.

Rather than pick a few more cut points, I cut whole streams everywhere. The new test holds one counted string, an empty counted list, a list of "a" and "bc", an old list and an old string, each paired with the read that belongs to it. For "\2\0ab\0" the read must succeed on all 5 bytes and raise EReadError at sizes 0, 1, 2, 3 and 4. Size 4 is the missing ignored byte, and size 1 cuts the 16-bit length in half. For the empty list, size 2 has the count but not the byte after it.

The whole stream is read first, and AtEnd() is required afterwards. Without that step the loop could pass for a poor reason, for example if a literal were malformed and its read failed at any size. It also shows that the last byte really belongs to the form, which is what justifies expecting an error once it is gone.

I keep this apart from ShortOrLyingStreamsRaiseReadErrors. There the index picks the reading method, as its comment says, so further entries would mean more index rules. Two of its streams are also different in kind: a count of 65535 and a length of 5 are false claims, not truncated valid data. Those four streams keep their exact bytes, and only the way their length is obtained changes. In the new test each case carries a captureless lambda, which converts to a plain function pointer.

No production code changes, so every new expectation has to hold for the reader as it is. The reader is declared to check what remains on every read and to raise EReadError on a short stream, which covers all the cuts. That ReadOldString moves past its closing zero is probably certain in practice, since ReadOldLines already does so in the same test and the next read depends on it. A failure message that gives the cut size and the whole size is enough to find the byte at fault.

@@ -23,6 +23,13 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The bytes of a literal, embedded zeros included, without the zero the compiler adds after them.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 std::unique_ptr<TStringList> Lines(std::initializer_list<const char*> lines)
 {
     auto list = std::make_unique<TStringList>();
@@ -39,12 +46,12 @@
         std::initializer_list<const char*> Lines;
         std::string Expected;
     };
-    // Explicit lengths keep the embedded zeros. The 11 bytes are count 2, length 1, a, 13, length
-    // 2, bc and 0: 13 separates lines and does not follow the last.
+    // The bytes of the second case are count 2, length 1, a, 13, length 2, bc and 0: 13 separates
+    // lines and does not follow the last.
     const Case cases[] = {
-        {{}, std::string("\0\0\0", 3)},                                      // count 0, byte 0
-        {{"a", "bc"}, std::string("\2\0\1\0a\x0D\2\0bc\0", 11)},          // count, line, 13, line, 0
-        {{""}, std::string("\1\0\0\0\0", 5)},                              // one empty line
+        {{}, BytesOf("\0\0\0")},                             // count 0, byte 0
+        {{"a", "bc"}, BytesOf("\2\0\1\0a\x0D\2\0bc\0")},  // count, line, 13, line, 0
+        {{""}, BytesOf("\1\0\0\0\0")},                     // one empty line
     };
     for (const Case& c : cases) {
         ReportWriter writer;
@@ -59,27 +66,32 @@
     ReportWriter writer;
     writer.WriteCountedString("");
     writer.WriteCountedString("ab");
-    EXPECT_EQ(writer.Bytes(), std::string("\0\0\0\2\0ab\0", 8));
+    EXPECT_EQ(writer.Bytes(), BytesOf("\0\0\0\2\0ab\0"));
+    ReportReader reader(Span(writer.Bytes()));
+    EXPECT_EQ(reader.ReadCountedString(), "");
+    EXPECT_EQ(reader.ReadCountedString(), "ab");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ReportStream, OldFormsEndAtByteZero)
 {
-    const std::string bytes("one\rtwo\r\0tail\0", 15);
+    const std::string bytes = BytesOf("one\rtwo\r\0tail\0");
     ReportReader reader(Span(bytes));
     TStringList lines;
     reader.ReadOldLines(lines);
     EXPECT_TRUE(lines.Equals(*Lines({"one", "two"})));  // the last empty line is dropped
     // Starts right after the list's zero byte, so this also shows that ReadOldLines consumed it.
     EXPECT_EQ(reader.ReadOldString(), "tail");
+    EXPECT_TRUE(reader.AtEnd());  // the string's own zero byte is consumed too
 }
 
 TEST(ReportStream, ShortOrLyingStreamsRaiseReadErrors)
 {
     const std::string cases[] = {
-        std::string("\5\0ab", 4),             // counted string longer than the stream
-        std::string("\xFF\xFF\0\0\0", 5),     // a line count no stream of this size can hold
-        std::string("\2\0\1\0a\x0D", 6),      // the second line is missing
-        std::string("abc", 3),                // an old string without its end
+        BytesOf("\5\0ab"),             // counted string longer than the stream
+        BytesOf("\xFF\xFF\0\0\0"),     // a line count no stream of this size can hold
+        BytesOf("\2\0\1\0a\x0D"),      // the second line is missing
+        BytesOf("abc"),                // an old string without its end
     };
     // The index picks the reading method: 0 is a counted string, 3 an old string, 1 and 2 are
     // counted lists.
@@ -99,6 +111,40 @@
     EXPECT_THROW(reader.Seek(-1), EReadError);
 }
 
+TEST(ReportStream, StreamsCutAtAnyByteRaiseReadErrors)
+{
+    struct Case
+    {
+        std::string Whole;
+        void (*Read)(ReportReader& reader);
+    };
+    const auto countedLines = [](ReportReader& reader) {
+        TStringList lines;
+        reader.ReadCountedLines(lines);
+    };
+    const auto oldLines = [](ReportReader& reader) {
+        TStringList lines;
+        reader.ReadOldLines(lines);
+    };
+    const Case cases[] = {
+        {BytesOf("\2\0ab\0"), [](ReportReader& reader) { reader.ReadCountedString(); }},
+        {BytesOf("\0\0\0"), countedLines},
+        {BytesOf("\2\0\1\0a\x0D\2\0bc\0"), countedLines},
+        {BytesOf("one\rtwo\r\0"), oldLines},
+        {BytesOf("tail\0"), [](ReportReader& reader) { reader.ReadOldString(); }},
+    };
+    for (const Case& c : cases) {
+        // The whole stream is used up, so the last byte is needed as much as the others.
+        ReportReader whole(Span(c.Whole));
+        EXPECT_NO_THROW(c.Read(whole));
+        EXPECT_TRUE(whole.AtEnd());
+        for (std::size_t size = 0; size < c.Whole.size(); ++size) {
+            ReportReader cut(Span(c.Whole).first(size));
+            EXPECT_THROW(c.Read(cut), EReadError) << size << " of " << c.Whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(ReportStream, SemicolonListKeepsEmptyParts)
 {
     TStringList lines;
